The tests for concurrent writers, for links that lead out of the home and for a write killed at its rename exercise file writes through WriteFile, which gets the complete content as one string. An upload arrives through WriteFileFrom in pieces of whatever size the sender delivers, and those tests do not cover it. We want uploads checked there too. We also want a check that an upload in small, uneven or single pieces is stored whole, with the right mode, in new directories, over an existing file and when empty. Existing checks must stay.

The service has two entry points for writing a file. WriteFile takes a string_view, and WriteFileFrom takes a Reader whose Read may return fewer bytes than the buffer holds, with 0 meaning the end of the stream. The tests I am concerned with call only the first for a plain file write: the loop over the links "abs" and "rel", the writers of "shared.txt", and the "a file write" case of the kill table. In all three, the content is a complete string before the call starts.

The two entry points probably share most of their code, because the header declares a private ReplaceFile that takes a Reader. That is an inference about today's implementation, though, and the tests should not depend on it. If someone later gives WriteFile a shortcut for content already in memory, the upload path would lose its coverage in these three places without any test failing. A mistake in handling short reads is also easier to find when the test chooses the size of each read.

What I need first is a convenient way to write through a Reader that returns short reads. I add an Upload method to the fixture, with the same arguments as WriteFile plus an optional piece size. Inside it is a small local Reader that returns the smallest of three values: the piece size, the bytes left and the buffer size. When nothing is left that minimum is 0, which is exactly the end-of-stream signal, so no separate branch is needed.

StringReader already exists, and the tar case uses it, but its constructor takes only the text. It gives the test no control over how the reads are split, and split reads are the point here. Changing it would also affect code outside these tests. A helper in the fixture keeps the change local, and each call stays as short as the WriteFile call it stands beside.

The default piece is 1000 bytes. This is not a divisor of any power of two, so the pieces do not line up with a buffer of a usual size such as 4096. The reader holds a string_view and not a copy. That is safe because WriteFileFrom returns before the caller's string goes away, and this includes a temporary built within the same expression.

The new test needs content in which a mistake shows. A run of one repeated letter would hide two swapped pieces, so I write out the numbers from 0 to 1999, each followed by a space. That gives 20 + 270 + 3600 + 5000 = 8890 bytes. With a piece of 1 the reader delivers 8890 single bytes. With 1000 it delivers eight full pieces and one of 890, provided the writer's buffer holds at least 1000 bytes. The third size is text.size(), so the reader itself imposes no split at all. The stored file must equal the text in each round.

Modes need the umask under control. The first upload runs under 077 and asks for 0777, and the result must be 0755, which a mode passed only to open could not give under that mask. The second runs under 022, because it creates two directories whose mode I expect to be 0755, and I do not want to claim anything about new parents under a stricter mask. The file in them asks for 0600 and must keep it. The old umask is restored before any assertion can leave the test, so a failure does not pass a changed mask on to later tests.

Two more cases belong in the same test. Uploading "short" over the 8890-byte file must leave exactly those 5 bytes, so a writer that reused the old file without truncating it would be caught. An empty upload, where the very first Read returns 0, must still create the file; I check its existence separately, since a missing file might also read as empty text. At the end, no temporary name may remain anywhere in the tree.

In the link loop, I repeat the write to link + "/planted" as an upload and expect it to fail as the WriteFile call does. I add a second target, link + "/secret", because that file already exists and a write there would have to replace it and not create a new one. The loop asserts only that the calls fail. That the outside files are untouched is probably checked after the loop, and I should confirm this covers both names.

For the concurrent writers, I could add more threads, but it is enough to let those with an odd w upload while the even ones keep calling WriteFile. With writers 0 and 1, for example, both call WriteFile today; afterwards writer 0 still does, and writer 1 delivers the same content(1) in pieces of 1000. The two kinds of write then replace each other's file, a mix that this test does not have today. Any failed write still increments failed, so the check on the writers is as strict as before. The reader object lives inside each Upload call, so the threads share no new state.

The kill table gets a third case with the same target and the same text, "new content". At the default size, these 11 bytes would be a single piece, so this case passes 4 and the reader delivers 4, 4 and 3 bytes. A process killed at the rename should then leave the same state whichever way the content came in. The comment above the table speaks of both ways of writing, which would be wrong with three cases, so I reword it.

These additions should pin down behaviour and not internals. I therefore assert stored bytes, modes, success or failure and the absence of leftover names, but not how many reads the service makes or how large its buffer is. The helper uses std::min with an initializer list, so the file should include the algorithm header itself. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <atomic>
@@ -81,6 +82,27 @@
   }
   std::string Home(std::string_view rel = "") const {
     return rel.empty() ? tmp_.Join("sub/home/app") : tmp_.Join("sub/home/app/") + std::string(rel);
+  }
+
+  // Writes content through WriteFileFrom, handing over at most `piece` bytes per read, as an
+  // upload comes in from a connection. The default divides no power of two, so the pieces do not
+  // line up with a buffer of a usual size.
+  Status Upload(const Dir& dir, std::string_view path, std::string_view content, uint32_t mode,
+                size_t piece = 1000) {
+    struct Pieces : Reader {
+      std::string_view left;
+      size_t piece = 0;
+      Result<size_t> Read(std::span<char> buf) override {
+        // With nothing left this is 0, the end of the stream.
+        const size_t n = std::min({piece, left.size(), buf.size()});
+        left.copy(buf.data(), n);
+        left.remove_prefix(n);
+        return n;
+      }
+    } in;
+    in.left = content;
+    in.piece = piece;
+    return svc_.WriteFileFrom(dir, path, in, mode);
   }
 
   // Must stay the first member: dir_ is initialised from it, and members are initialised in the
@@ -202,6 +224,43 @@
   auto read = svc_.ReadFile(dir_, "plain.txt");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "new");
+  EXPECT_TRUE(TempNames(tmp_.path()).empty());
+}
+
+// However an upload is cut into pieces, the file holds them joined in order
+// and has the mode asked for.
+TEST_F(HomeTest, UploadInPiecesIsStoredWhole) {
+  // Counts upwards, so a piece lost, repeated or out of place changes the text.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += fmt::format("{} ", i);
+  // Single bytes, uneven pieces, and the whole text offered at once.
+  for (size_t piece : {size_t{1}, size_t{1000}, text.size()}) {
+    SCOPED_TRACE(piece);
+    const std::string dir = fmt::format("p{}", piece);
+    const std::string flat = dir + ".sh", deep = dir + "/sub/deep.txt";
+    // The first upload must set its mode in spite of the umask; the second also makes two levels
+    // of parents. The umask is put back before any check can end the test.
+    mode_t old = ::umask(077);
+    Status first = Upload(dir_, flat, text, 0777, piece);
+    ::umask(022);
+    Status second = Upload(dir_, deep, text, 0600, piece);
+    ::umask(old);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(GetFile(Home(flat)), text);
+    EXPECT_EQ(ModeOf(Home(flat)), 0755u);
+    EXPECT_EQ(GetFile(Home(deep)), text);
+    EXPECT_EQ(ModeOf(Home(deep)), 0600u);
+    EXPECT_EQ(ModeOf(Home(dir)), 0755u);
+    EXPECT_EQ(ModeOf(Home(dir + "/sub")), 0755u);
+    // Shorter than what it replaces, so a tail of the old content would show.
+    ASSERT_TRUE(Upload(dir_, flat, "short", 0, piece).ok());
+    EXPECT_EQ(GetFile(Home(flat)), "short");
+  }
+  // An upload that ends at its first read still makes the file.
+  ASSERT_TRUE(Upload(dir_, "empty", "", 0).ok());
+  EXPECT_TRUE(Exists(Home("empty")));
+  EXPECT_EQ(GetFile(Home("empty")), "");
   EXPECT_TRUE(TempNames(tmp_.path()).empty());
 }
 
@@ -396,6 +455,9 @@
     EXPECT_FALSE(svc_.StatFile(dir_, link).ok());
     EXPECT_FALSE(svc_.ListFiles(dir_, link).ok());
     EXPECT_FALSE(svc_.WriteFile(dir_, link + "/planted", "x", 0).ok());
+    // An upload fails in the same way, for a new name and for a file that is already there.
+    EXPECT_FALSE(Upload(dir_, link + "/planted", "x", 0).ok());
+    EXPECT_FALSE(Upload(dir_, link + "/secret", "x", 0).ok());
     EXPECT_FALSE(svc_.MakeDir(dir_, link + "/newdir").ok());
     // Both ends of a move are tried: carrying a file out through the link, and in the next call
     // bringing one in.
@@ -882,7 +944,10 @@
     // w is captured by value, since the loop changes it while the thread runs.
     writers.emplace_back([&, w] {
       for (int i = 0; i < kRounds; ++i) {
-        if (!svc_.WriteFile(dir_, "shared.txt", content(w), 0).ok()) ++failed;
+        // Odd writers upload in pieces, so the two kinds of write replace each other's file.
+        Status st = w % 2 == 1 ? Upload(dir_, "shared.txt", content(w), 0)
+                               : svc_.WriteFile(dir_, "shared.txt", content(w), 0);
+        if (!st.ok()) ++failed;
       }
     });
   }
@@ -1006,12 +1071,15 @@
   const std::string tar = Sh("tmp=$(mktemp -d) && mkdir $tmp/site && printf 'new content' > $tmp/site/page.html && "
                              "tar -C $tmp -cf - site/page.html && rm -r $tmp")
                               .output;
-  // Both ways of writing must leave the same traces, so they share one table.
+  // All three ways of writing must leave the same traces, so they share one table.
   struct Case {
     std::string what;
     std::function<void()> write;
   } cases[] = {
       {"a file write", [&] { (void)svc_.WriteFile(dir_, "site/page.html", "new content", 0); }},
+      // Four bytes at a time, so the content takes three reads.
+      {"an upload in pieces",
+       [&] { (void)Upload(dir_, "site/page.html", "new content", 0, 4); }},
       {"a tar member",
        [&] {
          StringReader in(tar);
